Test helpers that compare embedded assets with the fixture folder do more work per file than the comparison needs: file contents are copied repeatedly, and paths are resolved on disk even for directories. Make this cheaper so the suite stays quick as the fixture grows, with the same checks.

Two pieces of code run once per fixture file, and both do avoidable work. `read_file` streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and then `bytes.str()` copies the finished buffer into the returned string. The table walk calls `fs::relative` on every entry before it checks `is_regular_file()`. `fs::relative` canonicalises both of its arguments, so it queries the file system for `fixture_root` again on each entry, and for a directory the result is then thrown away.

For `read_file`, I ask `fs::file_size` for the length, allocate the string once and read straight into it. Seeking to the end of the stream would also give a length, but `file_size` with an `std::error_code` handles a missing file without an exception. For the walk, `lexically_relative` is enough, because the iterator builds each path by extending `fixture_root`, so the prefix can be dropped by comparing path elements. The regular-file test moves in front of it, and the key is built once for both the set and the lookup.

For a 10000-byte file, the present code fills a growing stream buffer and then copies all 10000 bytes into a second string; the new code makes one 10000-byte string and returns it. For the entry `fixture_root / "js/app.js"`, both versions give `js/app.js` and the key `/js/app.js`. For the directory `js`, the present code computes `js` and skips it, while the new code skips it before computing any path.

A missing file must still yield an empty string, and the early return on `error` does that. If the size is known but the file cannot be opened, `gcount()` is 0 and the string shrinks to empty; an empty file gives size 0 and the same result. The one difference is that a symbolic link inside the fixture would now be keyed by its own name instead of its target's, which is probably what an asset key should be anyway. The existing byte-for-byte and key comparisons already pin the results, so no new test is needed. `<system_error>` takes the place of `<sstream>`, which probably has no other use here.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "app_config.h"
 #include "asset_table.h"
@@ -36,10 +36,15 @@
 // Reads the whole file in binary mode. A missing file yields an empty string rather than an error,
 // so a comparison against it simply fails.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // Sized up front, so the bytes land in the returned string without an intermediate copy.
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // status holds what pclose returns, a wait status rather than a plain exit code, or -1 if popen
@@ -214,12 +219,15 @@
 TEST(AssetTable, HoldsEveryVisibleFileExactlyAsAuthored) {
   std::set<std::string> expected;
   for (const auto& entry : fs::recursive_directory_iterator(fixture_root)) {
-    const std::string relative = fs::relative(entry.path(), fixture_root).generic_string();
     // Skips directories and any path whose relative form begins with a dot, mirroring the rule
     // that hidden files are not embedded.
-    if (!entry.is_regular_file() || relative.starts_with(".")) continue;
-    expected.insert("/" + relative);
-    const AssetEntry* hit = corvalin_fixture_assets.find("/" + relative);
+    if (!entry.is_regular_file()) continue;
+    // Every entry extends fixture_root, so its prefix comes off without asking the file system.
+    const std::string relative = entry.path().lexically_relative(fixture_root).generic_string();
+    if (relative.starts_with(".")) continue;
+    const std::string key = "/" + relative;
+    expected.insert(key);
+    const AssetEntry* hit = corvalin_fixture_assets.find(key);
     ASSERT_NE(hit, nullptr) << relative;
     // Entries are stored Brotli-compressed, so the bytes are decompressed before comparing with
     // the authored file.
